When two update checks overlap, each one registers its own pending update, and only the last to answer is remembered. The other stays registered, with any package downloaded for it, until the page closes it. An earlier check that answers late also becomes the remembered one. Overlapping checks should leave one pending update. If they find the same offer, they should answer with the same rid. If the offers differ, the later-started check's update should win, and an earlier check answering after it should report that update. Installing should also stop duplicating the downloaded package in memory.

The updater's contract is that a rid holds its pending update until the page closes it or the next check replaces it. The present code keeps that promise for checks that run one after another. When a check starts, it closes `last_rid` and resets it, and when it finds something it adds a `PendingUpdate` to the resource table and stores the new rid in `last_rid`.

The gap opens when a second check starts before the first has answered. Both find `last_rid` empty, or the first one empties it and the second has nothing left to close. Each then adds its own update in its posted completion, and the second simply assigns over `last_rid`. Nothing closes the rid that was stored there, and later checks only look at `last_rid`, so that update stays in the table until the page happens to close it.

With concrete values, suppose the table is fresh and two overlapping checks read the same document. Today the first answer gets rid 1 and sets `last_rid` to 1. The second gets rid 2 and sets `last_rid` to 2, while `owned` holds both. A third check closes rid 2 and leaves rid 1 behind. If the page had downloaded under rid 1, the verified package stays with it, and the updater's own limit lets a package reach 512 MiB.

The order of answers matters as well. Suppose check 2 starts later, reads an offer of 0.6.0 and answers first, and then check 1 arrives with an older reading that offers 0.5.0. Today check 1's update becomes `last_rid`, even though its information is staler. The program remembers the wrong one as current and forgets the newer one.

The smallest repair would be to close `last_rid` in the completion before overwriting it. I don't want to stop there, because it would break a sequence that works today. A page can take rid 1 from the first answer and start downloading straight away. The second check then answers with the very same offer, closes rid 1, and the install that follows is told that no update is pending. The plain close would also let a late, older check displace a newer one.

So I treat the two cases separately. If the update already held is the same offer, the arriving check answers with the rid that is already there, and a running download or a finished package remains usable. If the offers differ, the check that started later wins. That needs an order of starting, so each check gets a number when it begins, and the slot remembers the number its update came from.

I put this into one small class, `PendingSlot`, because the rule spans three moments: a check beginning, a check settling, and a command looking up a rid. With the first pair of checks, the first settles as rid 1. The second, number 2, finds the same offer and also answers rid 1, and a third check closes rid 1 and leaves nothing behind. With the second pair, check 1 arrives late, sees that its number is below the held one, and answers with 0.6.0 under the existing rid. If 0.5.0 arrives first instead, check 2 closes that rid and registers its own.

When an offer is shared, the remembered number has to rise to the larger of the two. Otherwise, with three checks in flight, check 1 could register an offer, check 3 could share it, and check 2 could then replace it with a different one although check 3 started later. Taking the maximum closes that hole.

For sameness I compare all five fields of `UpdateDocument`, not just the version. The answer includes the notes and the date, so a looser comparison could hand a check text it did not read. A changed address or signature also means a different file to download, and a package kept for the old one should not pass for the new one. When the documents are equal, the check's answer differs from today's only in its rid.

The page can still close a rid on its own, and the slot must notice. I therefore keep the resource table as the owner and ask it each time whether the rid is still held. If the later check's update has already been closed, an earlier check that arrives afterwards registers its own, since it displaces nothing. A check that finds nothing or fails returns before settling, so it leaves an overlapping check's update alone, as it does now.

This also makes the `owned` set unnecessary. It exists so that handles of other kinds are not read as updates, and it keeps each rid it was ever given. With a single pending update, the slot's current rid is the only one that may be read that way, so comparing against it gives the same protection. A foreign or released rid still gets the existing text about no update being pending under it.

The install command has a related excess. It copies `p->package` into a local string under the lock and moves that copy into the worker, so two full copies exist while the install runs. I make the kept package a `std::shared_ptr<const std::string>`, which the install shares. The worker then holds its own reference, so a check or a close that releases the update during the install cannot pull the bytes away. The document becomes read-only behind an accessor, because two answers and a worker may now use the same object.

On locking, the slot has its own mutex, and the one in `Shared` is left guarding `busy`. The slot calls the table while holding its lock, and the table has a lock of its own. The table has no reason to call back into the updater, so the order is always slot first, then table. Destroying a released update under the lock only frees memory. One consequence to accept is that two callers sharing a rid also share its closing. They belong to the same page, and one of them can simply check again.

Tests should hold two checks open and release their answers in both orders. With equal documents, both answers should carry one rid, and a download begun between the answers should still install. With different documents, the later-started check should win either way, and the displaced rid should be refused. A further check should leave the earlier rid unusable. Sequential checks should still release the old rid and hand out a new one, and an install before any download should still be refused with its current text.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +17,95 @@
 constexpr int64_t kLongestTimeoutMs = 30LL * 60 * 1000;
 
 // The update found by a check, held under its rid.
-struct PendingUpdate {
-  UpdateDocument doc;
-  std::mutex mu;
-  std::optional<std::string> package;  // downloaded and verified
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(UpdateDocument doc) : doc_(std::move(doc)) {}
+
+  const UpdateDocument& doc() const { return doc_; }
+
+  // The package downloaded and verified, null until there is one. An install shares it with the
+  // update rather than copying it: it can be hundreds of megabytes.
+  std::shared_ptr<const std::string> package() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return package_;
+  }
+  void keep_package(std::string package) {
+    auto kept = std::make_shared<const std::string>(std::move(package));
+    std::lock_guard<std::mutex> l(mu_);
+    package_ = std::move(kept);
+  }
+
+ private:
+  const UpdateDocument doc_;
+  mutable std::mutex mu_;
+  std::shared_ptr<const std::string> package_;
+};
+
+// True when two checks read the same offer, down to its notes and date.
+bool same_offer(const UpdateDocument& a, const UpdateDocument& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature && a.notes == b.notes &&
+         a.pub_date == b.pub_date;
+}
+
+// Keeps the updater to one pending update, however its checks overlap. Checks are numbered in the
+// order they start, and an earlier check's update does not displace a later one's. The resource
+// table holds the update itself, so the page's close ends it here too.
+class PendingSlot {
+ public:
+  struct Held {
+    uint32_t rid;
+    std::shared_ptr<PendingUpdate> update;
+  };
+
+  // A check starts: the pending update of the last one is released. Gives the check's number.
+  uint64_t begin_check(ResourceTable& table) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (rid_) table.close(*rid_);
+    rid_.reset();
+    return ++started_;
+  }
+
+  // Check `number` found `doc`: gives the update to answer with. An update held by now comes from
+  // an overlapping check; it stays when it is the same offer or that check started later, and is
+  // released for `doc` otherwise.
+  Held settle(ResourceTable& table, uint64_t number, UpdateDocument doc) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (auto held = held_in(table)) {
+      if (number < from_ || same_offer(held->doc(), doc)) {
+        from_ = std::max(from_, number);
+        return Held{*rid_, std::move(held)};
+      }
+      table.close(*rid_);
+    }
+    auto update = std::make_shared<PendingUpdate>(std::move(doc));
+    const uint32_t rid = table.add(update);
+    rid_ = rid;
+    from_ = number;
+    return Held{rid, std::move(update)};
+  }
+
+  // The pending update when `rid` is its rid and the page has not closed it, else null.
+  std::shared_ptr<PendingUpdate> find(const ResourceTable& table, uint32_t rid) const {
+    std::lock_guard<std::mutex> l(mu_);
+    return rid_ == rid ? held_in(table) : nullptr;
+  }
+
+ private:
+  // Called with mu_ held.
+  std::shared_ptr<PendingUpdate> held_in(const ResourceTable& table) const {
+    return rid_ ? std::static_pointer_cast<PendingUpdate>(table.get(*rid_)) : nullptr;
+  }
+
+  mutable std::mutex mu_;
+  std::optional<uint32_t> rid_;
+  uint64_t started_ = 0;  // the number of the last check started
+  uint64_t from_ = 0;     // the latest check that answered with the update under rid_
 };
 
 struct Shared {
   UpdaterDeps deps;
-  std::mutex mu;
-  std::optional<uint32_t> last_rid;  // the pending update of the last check, released by the next
-  std::set<uint32_t> owned;          // every rid the updater handed out (rids are never reused)
+  PendingSlot pending;
+  std::mutex mu;  // guards busy
   // A download or install is running. One at a time in all, whichever update it is for: a check
   // in between makes a new pending update, and two installs would replace the programs together.
   bool busy = false;
@@ -48,16 +126,10 @@
   if (!args.contains("rid") || !args["rid"].is_number_unsigned() || args["rid"].get<uint64_t>() > UINT32_MAX) {
     return errorf("Command {} needs the number rid.", cmd);
   }
-  const auto rid = args["rid"].get<uint32_t>();
-  bool ours;
-  {
-    std::lock_guard<std::mutex> l(shared.mu);
-    ours = shared.owned.count(rid) > 0;
-  }
-  // The resource table holds handles of any kind: only the updater's own rids are read as updates.
-  auto held = ours ? bridge.resources().get(rid) : nullptr;
+  // The resource table holds handles of any kind: only the updater's own rid is read as an update.
+  auto held = shared.pending.find(bridge.resources(), args["rid"].get<uint32_t>());
   if (!held) return Error("No update is pending under this rid (it may have been released).");
-  return std::static_pointer_cast<PendingUpdate>(held);
+  return held;
 }
 
 // The endpoint's document, and the update when its version is newer than the program's.
@@ -70,6 +142,16 @@
     }
   }
   return doc;
+}
+
+// What a check that found an update answers the page with.
+json check_answer(const PendingSlot::Held& held, const std::string& current_version) {
+  const UpdateDocument& doc = held.update->doc();
+  return json{{"rid", held.rid},
+              {"currentVersion", current_version},
+              {"version", doc.version},
+              {"date", doc.pub_date.empty() ? json(nullptr) : json(doc.pub_date)},
+              {"body", doc.notes}};
 }
 
 // Hands progress events to the page's channel in order, from the worker thread.
@@ -158,15 +240,14 @@
   if (!held.ok()) return done(held.error());
   in_background(shared, std::move(done), [shared, p, held = *held, channel, t = *timeout, then_install]() -> PluginResult {
     Progress progress(shared, channel);
-    auto package = download_verified(shared->deps, p->doc, t, [&progress](json m) { progress.send(std::move(m)); });
+    auto package = download_verified(shared->deps, p->doc(), t, [&progress](json m) { progress.send(std::move(m)); });
     progress.end();
     if (!package.ok()) return package.error();
     if (then_install) {
-      Status s = install_package(*shared, *package, p->doc);
+      Status s = install_package(*shared, *package, p->doc());
       if (!s.ok()) return s.error();
     } else {
-      std::lock_guard<std::mutex> l(p->mu);
-      p->package = std::move(*package);
+      p->keep_package(std::move(*package));
     }
     return json(nullptr);
   });
@@ -197,30 +278,16 @@
   bridge.add_command("plugin:updater|check", [&bridge, shared](const json& args, PluginDone done) {
     auto timeout = timeout_of(args, kDefaultCheckTimeout, "plugin:updater|check");
     if (!timeout.ok()) return done(timeout.error());
-    {
-      // A new check replaces the pending update of the last one.
-      std::lock_guard<std::mutex> l(shared->mu);
-      if (shared->last_rid) bridge.resources().close(*shared->last_rid);
-      shared->last_rid.reset();
-    }
-    hand_over(*shared, std::thread([&bridge, shared, t = *timeout, done = std::move(done)]() mutable {
+    // A new check replaces the pending update of the last one.
+    const uint64_t number = shared->pending.begin_check(bridge.resources());
+    hand_over(*shared, std::thread([&bridge, shared, number, t = *timeout, done = std::move(done)]() mutable {
       auto found = check_for_update(*shared, t);
-      shared->deps.post([&bridge, shared, found = std::move(found), done = std::move(done)]() mutable {
+      shared->deps.post([&bridge, shared, number, found = std::move(found), done = std::move(done)]() mutable {
         if (!found.ok()) return done(found.error());
         if (!*found) return done(json(nullptr));
-        auto p = std::make_shared<PendingUpdate>();
-        p->doc = std::move(**found);
-        const uint32_t rid = bridge.resources().add(p);
-        {
-          std::lock_guard<std::mutex> l(shared->mu);
-          shared->owned.insert(rid);
-          shared->last_rid = rid;
-        }
-        done(json{{"rid", rid},
-                  {"currentVersion", shared->deps.current_version},
-                  {"version", p->doc.version},
-                  {"date", p->doc.pub_date.empty() ? json(nullptr) : json(p->doc.pub_date)},
-                  {"body", p->doc.notes}});
+        // A check that overlapped this one may have answered already: the slot settles which update stays.
+        auto held = shared->pending.settle(bridge.resources(), number, std::move(**found));
+        done(check_answer(held, shared->deps.current_version));
       });
     }));
   });
@@ -245,16 +312,12 @@
     auto pending = pending_of(bridge, *shared, args, "plugin:updater|install");
     if (!pending.ok()) return done(pending.error());
     auto p = *pending;
-    std::optional<std::string> package;
-    {
-      std::lock_guard<std::mutex> l(p->mu);
-      package = p->package;
-    }
+    auto package = p->package();
     if (!package) return done(Error("No verified update is ready to install: download it first."));
     auto held = claim(shared);
     if (!held.ok()) return done(held.error());
-    in_background(shared, std::move(done), [shared, p, held = *held, package = std::move(*package)]() -> PluginResult {
-      Status s = install_package(*shared, package, p->doc);
+    in_background(shared, std::move(done), [shared, p, held = *held, package]() -> PluginResult {
+      Status s = install_package(*shared, *package, p->doc());
       if (!s.ok()) return s.error();
       return json(nullptr);
     });
